The tests for refused label loads do not hold every load to the same standard. The truncation test checks the modified flag, the update bracket and the notices sent. The corrupt-stream test compares only the binary form, and the wrong-type JSON test compares only the JSON text. That JSON test also accepts a null-key document that raises no error. Each refused load in these tests should be held to the full promise that the label is left as it was. Documents damaged in one place of a full sample, and labels that are new, modified or already hold the sample, should be covered too.

The comment above LoadWithinRead states what a failed read owes its label. The saved form and the modified flag stay as before, the label is not inside an update bracket, and no notice has been sent. That is four separate promises, and a rollback can break one of them while keeping the others. For example, it can put every element back and still tell the views to redraw.

Only the truncation test comes close to checking all four. In its loop it compares SaveBinary(label) with the earlier bytes and reads GetModified and IsUpdating, and after the loop it requires that rec.changes is empty. The corrupt-stream loop asks for a non-empty error and equal bytes, and nothing more. The JSON loop compares SaveJson before and after and never looks at the flag, the bracket or the notices. The cause is simply that each test spells out its own checks, so each one remembers a different part of the promise.

The JSON loop has a second gap. It fetches the message from ErrorOf but looks at it only when c.key is set, and its own comment admits that the other cases check only that the label is unchanged. Suppose such a document is quietly accepted and happens to change nothing. ErrorOf then gives an empty message, the key is null, the two JSON texts match, and the case passes although nothing was refused. In a test that says wrong types are rejected, that is a real hole.

I want the promise written once and used by every failure test. A small class in the anonymous namespace, TLabelBefore, takes a label just before the attempt. It keeps the binary form, the JSON form and the modified flag, and attaches a TRecorder of its own. ExpectKept compares all of that and also requires that IsUpdating is false. ExpectRefused runs a load through ErrorOf, requires a non-empty message, calls ExpectKept and returns the message, so a caller can still look for a word in it.

The obvious alternative is to copy the missing EXPECT lines into the two weaker loops. That closes the gap today, but it leaves three lists that can drift apart again, and the new cases I have in mind would need further copies. A gtest fixture class would also work, but the loops make a fresh label for each case, while a fixture gives one per test. An object that is built next to each label fits these loops better.

I compare both saved forms whichever form is being loaded. The two writers are separate code, so a value that one of them leaves out or rounds may still show in the other. The price is an extra SaveJson for each cut in the truncation loop. The label there is small, holding one element and an added layer, so I accept that cost and keep trying every cut.

The modified flag is compared with the value it had before, not with false. FillBefore clears the flag, so false is the only starting value these failure tests use now. A rollback that always cleared the flag would pass all of them, and it would also lose the fact that a user has unsaved changes. With the old value remembered, a label that starts out modified can be tested with the same check.

The truncation test keeps its EXPECT_THROW with EZORError, because that pins the exception type and a non-empty message alone does not. It also has to keep stopping at the first cut that leaves a change, since later cuts would start from a different label. Today ASSERT_EQ does that. ExpectKept uses only EXPECT checks, so that one failure reports everything that is wrong, and the loop then returns when HasFailure is true. The notices are now checked after each cut, so the trace names the cut that sent one.

Take the case in the corrupt-stream loop whose string length runs past the end, and imagine that its rollback sends a Redraw notice. Under the present lines the error text is not empty and the bytes match, so the case passes. Under the new lines fNotices.changes holds one entry, ExpectKept reports it, and the case fails under its own SCOPED_TRACE name. With a correct rollback both versions pass.

Rolling back JSON deserves more than the short texts in the table give it. A document such as {"Units":1.5} holds nothing besides the faulty member, so there is little or nothing to undo when it fails. I therefore take the sample's full JSON, spoil one place and load that. The places are the units, the paper width, and a further layer, symbol or element appended after the sound ones. By the time an appended element fails, the reader has probably taken in the sample's elements before it, so a partial rollback has something to leave behind.

Those spoilt documents are built through TJsonObject, whose handles write through to the document they came from, so I need no text surgery. The faults are of the kinds that the wrong-type table already uses, and I expect no new rule from the reader. One control comes first: the sample is parsed, written out again and loaded into an empty label, and it must save to the same text. Without it, a refusal could come from the rewriting and not from the damage.

The label's starting state matters as well. FillBefore gives it a width, one element and an extra layer, but no symbol and no second dimension style. A second new test tries a new label, a filled label with its modified flag set, and a label that holds the whole sample. Each one has to refuse a binary stream that is one byte short and a document with a number among its elements. The same TLabelBefore serves both attempts, so the second also shows that the first left nothing behind.

Order of declaration needs care. TLabelBefore holds a reference to the label and an attached observer, so it has to be declared after the label and after any change the test makes itself. The recorder in the truncation test already follows that order and is never detached, and I keep to it. In that test the final load of the full stream does send notices, but ExpectKept is not called again after it, so they do no harm.

I do not check that GetItem still returns the same element objects, or that the selection and the undo history survive. The comment promises none of that, and a rollback that rebuilds equal elements would be legitimate. I rely on LoadDocument behaving like LoadWithinRead when it fails; its own description, one read that is rolled back on failure, says as much. The file's opening comment, the one on LoadWithinRead and the ones on the two tables change too, since they describe the narrower checks.

@@ -1,8 +1,9 @@
 /*
  * Round-trips labels through their binary and JSON forms and checks that bad input is refused.
  * Each binary load goes through LoadWithinRead, which runs BeginRead, ReadLabel and EndRead inside
- * the label's ReadTransaction. The failure tests fill a label with FillBefore, save it, attempt a
- * load, and require the saved form to match afterwards, so a failed read must leave no trace.
+ * the label's ReadTransaction. The failure tests bring a label into a known state, mostly with
+ * FillBefore, note that state in a TLabelBefore, attempt a load and have the TLabelBefore compare
+ * the label with it, so a failed read must leave no trace, whichever form it read.
  * FillSample supplies the content for the round trips, and TRecorder collects the change notices
  * the label sends to attached observers.
  */
@@ -26,9 +27,8 @@
 namespace {
 
 // Reads a whole binary label from bytes. The three calls run inside ReadTransaction, and the
-// failure tests below depend on that: after ReadLabel throws, the label's saved form and modified
-// flag must be as before, it must not be inside an update bracket, and no notice may have been
-// sent.
+// failure tests below depend on that: after ReadLabel throws, the label must pass
+// TLabelBefore::ExpectKept.
 void LoadWithinRead(TZORBaseLabel& label, const QByteArray& bytes)
 {
     label.ReadTransaction([&] {
@@ -50,6 +50,49 @@
     // Cleared last so the tests can require that a failed load does not set the modified flag.
     label.SetModified(false);
 }
+
+// What a refused load must leave alone, noted before the attempt: both saved forms and the
+// modified flag. It listens to the label as well, so it is declared after the label and after the
+// changes the test makes itself.
+class TLabelBefore {
+public:
+    explicit TLabelBefore(TTestLabel& label)
+        : fLabel(label)
+        , fBytes(SaveBinary(label))
+        , fJson(SaveJson(label))
+        , fModified(label.GetModified())
+    {
+        fLabel.Attach(&fNotices);
+    }
+
+    // The label is as it was, is not inside an update bracket and has sent no notice. Both forms
+    // are compared whichever one was read: each is written by code of its own.
+    void ExpectKept() const
+    {
+        EXPECT_EQ(SaveBinary(fLabel), fBytes);
+        EXPECT_EQ(SaveJson(fLabel), fJson);
+        EXPECT_EQ(fLabel.GetModified(), fModified);
+        EXPECT_FALSE(fLabel.IsUpdating());
+        EXPECT_TRUE(fNotices.changes.empty());
+    }
+
+    // Runs a load that must fail with an error text and leave the label as it was; answers the
+    // text.
+    QString ExpectRefused(const std::function<void()>& load) const
+    {
+        const QString message = ErrorOf([&] { load(); });
+        EXPECT_FALSE(message.isEmpty());
+        ExpectKept();
+        return message;
+    }
+
+private:
+    TTestLabel& fLabel;
+    QByteArray fBytes;
+    QString fJson;
+    bool fModified;
+    TRecorder fNotices;
+};
 
 } // namespace
 
@@ -135,23 +178,19 @@
 
     TTestLabel label;
     FillBefore(label);
-    // The label's saved form before any attempt, compared after each one.
-    const QByteArray before = SaveBinary(label);
-    TRecorder rec;
-    label.Attach(&rec);
+    // The label before any attempt, compared after each one.
+    const TLabelBefore before(label);
     // The cut runs from 0, an empty stream, to one byte short of the whole, so every field
     // boundary and every byte inside a field is tried.
     for (int cut = 0; cut < full.size(); ++cut) {
         SCOPED_TRACE(cut);
         EXPECT_THROW(LoadWithinRead(label, full.left(cut)), EZORError);
-        // ASSERT stops at the first prefix that leaves a change, since later cuts would then start
-        // from a different label.
-        ASSERT_EQ(SaveBinary(label), before);
-        EXPECT_FALSE(label.GetModified());
-        EXPECT_FALSE(label.IsUpdating());
-    }
-    // No notice was sent over all the failed attempts.
-    EXPECT_TRUE(rec.changes.empty());
+        before.ExpectKept();
+        // Stops at the first prefix that leaves a change, since later cuts would then start from a
+        // different label.
+        if (HasFailure())
+            return;
+    }
     LoadWithinRead(label, full); // and a whole stream still loads afterwards
     // The kept element plus the sample's three: this load adds the read elements to those the
     // label already holds.
@@ -195,17 +234,15 @@
             } },
     };
     // Each case spoils its own copy of the good stream and loads it into a fresh filled label. The
-    // load must report an error and leave the label's saved bytes unchanged.
+    // load must report an error with a text and leave the label as it was.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray bad = good;
         c.spoil(bad);
         TTestLabel label;
         FillBefore(label);
-        const QByteArray before = SaveBinary(label);
-        // A non-empty error text is required, so a rejection without a message fails the case.
-        EXPECT_FALSE(ErrorOf([&] { LoadWithinRead(label, bad); }).isEmpty());
-        EXPECT_EQ(SaveBinary(label), before);
+        const TLabelBefore before(label);
+        before.ExpectRefused([&] { LoadWithinRead(label, bad); });
     }
 }
 
@@ -216,7 +253,8 @@
         const char* key;
     };
     // Each text gives a member of the wrong type or range. When key is set, it is a word the error
-    // message must contain: the member name, or "beyond" for out-of-range coordinates.
+    // message must contain: the member name, or "beyond" for out-of-range coordinates. A text with
+    // a null key must be refused all the same, in whatever words.
     const TCase cases[] = {
         { R"({"Measure":{"Width":"wide"}})", "Width" },
         { R"({"Units":1.5})", "Units" },
@@ -236,14 +274,98 @@
         SCOPED_TRACE(c.json);
         TTestLabel label;
         FillBefore(label);
-        const QString before = SaveJson(label);
-        const QString message = ErrorOf([&] { LoadDocument(label, QString::fromUtf8(c.json)); });
-        // Cases with a null key check only that the label is unchanged.
+        const TLabelBefore before(label);
+        const QString message
+            = before.ExpectRefused([&] { LoadDocument(label, QString::fromUtf8(c.json)); });
         if (c.key) {
             EXPECT_TRUE(message.contains(QLatin1String(c.key))) << message.toStdString();
         }
-        // The JSON before and after must be equal, so a rejected document changes nothing.
-        EXPECT_EQ(SaveJson(label), before);
+    }
+}
+
+// The texts above hold little besides their fault. Here a whole sample is spoilt in one place, so
+// that sound layers, symbols and elements stand beside the fault and must not stay behind.
+TEST(LabelPersist, AFullDocumentWithOneFaultIsRejectedAsAWhole)
+{
+    TTestLabel sample;
+    FillSample(sample);
+    const QString whole = SaveJson(sample);
+
+    // Parsed and written again without a fault the document loads, so that each refusal below is
+    // owed to the fault.
+    TTestLabel copy;
+    LoadDocument(copy, TJsonObject::Parse(whole).ToJSON());
+    EXPECT_EQ(SaveJson(copy), whole);
+
+    struct TCase {
+        const char* name;
+        std::function<void(TJsonObject&)> spoil;
+    };
+    const std::vector<TCase> cases {
+        { "units not a whole number", [](TJsonObject& o) { o.SetF("Units", 1.5); } },
+        { "paper width not a number",
+            [](TJsonObject& o) { o.O("Measure").SetS("Width", QStringLiteral("wide")); } },
+        { "a further layer with a number for its name",
+            [](TJsonObject& o) { o.A("Layers").AddObject().SetI("Name", 3); } },
+        { "a further symbol with an empty name",
+            [](TJsonObject& o) {
+                TJsonObject symbol = o.A("Symbols").AddObject();
+                symbol.SetS("Name", QString());
+                symbol.NewA("Def");
+            } },
+        { "a number among the elements", [](TJsonObject& o) { o.A("Items").Add(7); } },
+        { "a further element with its count out of range",
+            [](TJsonObject& o) {
+                TJsonObject item = o.A("Items").AddObject();
+                item.SetI("Type", 6);
+                item.SetI("Count", 70000);
+            } },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TJsonObject o = TJsonObject::Parse(whole);
+        c.spoil(o);
+        const QString bad = o.ToJSON();
+        TTestLabel label;
+        FillBefore(label);
+        const TLabelBefore before(label);
+        before.ExpectRefused([&] { LoadDocument(label, bad); });
+    }
+}
+
+TEST(LabelPersist, ARefusedLoadKeepsTheStateTheLabelWasIn)
+{
+    TTestLabel sample;
+    FillSample(sample);
+    // Both forms fail late: the stream lacks its last byte, the document ends its elements with a
+    // number.
+    QByteArray stream = SaveBinary(sample);
+    stream.chop(1);
+    TJsonObject o = TJsonObject::Parse(SaveJson(sample));
+    o.A("Items").Add(7);
+    const QString document = o.ToJSON();
+
+    struct TState {
+        const char* name;
+        std::function<void(TTestLabel&)> prepare;
+    };
+    const std::vector<TState> states {
+        { "a new label", [](TTestLabel&) { } },
+        { "a label with unsaved changes",
+            [](TTestLabel& label) {
+                FillBefore(label);
+                label.SetModified(true);
+            } },
+        // Unlike FillBefore, the sample brings a symbol and a second dimension style.
+        { "a label that holds the sample", [](TTestLabel& label) { FillSample(label); } },
+    };
+    for (const TState& s : states) {
+        SCOPED_TRACE(s.name);
+        TTestLabel label;
+        s.prepare(label);
+        const TLabelBefore before(label);
+        before.ExpectRefused([&] { LoadWithinRead(label, stream); });
+        before.ExpectRefused([&] { LoadDocument(label, document); });
     }
 }
 
